The text view of the signal command prints every RSCP, Ec/Io, RSRP, RSRQ, SINR and PCI number the same way, even when no radio could measure it. An RSRP of 0 dBm or a PCI of 504 looks like a real reading, so someone judging reception can take a placeholder for an excellent signal. When one of these six values falls outside its plausible range, the text should still show the number as read, but also say that it is out of range. Plausible values should read as they do today, and the JSON output should stay unchanged.

The text view turns five of the radio readings into a number and a unit through WithUnit, which joins std::to_string(value), a blank and the unit. The RSCP, Ec/Io, RSRP, RSRQ and SINR lines all go through it. The cell line builds its own string from "PCI ", the number, and the antenna count. Neither path looks at the value, so an impossible number comes out in exactly the same form as a measured one.

That matters because the records behind these lines do not start out empty. Signal, LteSignal and LteScInfo set their fields to 0 in their constructors, so a query that succeeds without filling a field probably leaves a 0 there. The same interface header uses 255 as its "not reported" marker for the "^HCSQ" values. I cannot say whether that marker ever reaches dlsinr, but the present text would print it as a plain decibel figure.

Take an LteSignal with nRSRP 0 and nRSRQ -10. Today the RSRP value reads "0 dBm" and the RSRQ value reads "-10 dB". On a scale where useful readings are well below zero, 0 dBm looks like a superb signal, when it almost certainly means that nothing was measured. With the new lines the RSRP value reads "0 dBm (out of range)" and the RSRQ value still reads "-10 dB". Likewise, a dlsinr of 255 changes from "255 dB" to "255 dB (out of range)".

The file's opening comment promises that values are shown as read, and I want to keep that promise. Replacing an odd number with "not reported" would be tidier, but it would hide what the modem actually said, which is the first thing someone diagnosing a modem wants to know. It would also blur two different situations, since "not reported" stands for a missing reading. Clamping to the nearest bound would be worse, because it would invent a plausible value. A remark after the number keeps the evidence and removes the misreading, and it matches the way CsqValue already appends " (not known)" to 99.

The bounds have to be generous, because marking a genuine reading would do more harm than missing a doubtful one. I start from the 3GPP reporting ranges as I know them and widen them where a modem can measure further. RSCP runs from -120 to -25, Ec/Io from -24 to 0, RSRP from -156 to -30, RSRQ from -34 to 3, and SINR from -30 to 40. PCI is different: it is an identifier with exactly 504 possible values, so 0 to 503 is a hard limit and needs no margin.

One consequence is that a fully zeroed record is only partly marked. An RSCP or RSRP of 0 lies outside its range, but an Ec/Io, RSRQ or SINR of 0 lies inside, and so does a PCI of 0. I accept that, because those zeros can be real, and the view has no way to tell a measured zero from an unfilled field. The remark therefore claims only what the number itself proves.

For the structure, I put each pair of bounds in a small ValueRange constant next to the other constants and let RangeNote return either the remark or an empty string. WithUnit takes the range as a third argument, so the five lines with a unit cannot forget the check. The cell line calls RangeNote directly after the PCI number, because its value has no unit and the antenna count follows it. A PCI of 504 with two antennas goes from "PCI 504, 2 antennas" to "PCI 504 (out of range), 2 antennas", which makes it clear that the remark belongs to the PCI and not to the count.

I leave the antenna count itself alone. A count of 0 looks odd, but it is not a measurement on a radio scale, and the existing wording already handles it. The int16_t fields promote to int when they are passed to WithUnit, so comparing them with negative bounds is safe.

The JSON view needs no change. Its readers are most likely scripts, which get the bare numbers and can apply their own limits, and a remark would turn a number into a string for them. The opening comment should say that the remark belongs to the text alone, so that the difference between the two views is plainly intended.

The existing unit tests compare the whole text of a set of readings, so any row with plausible values has to come out unchanged. Whether a row uses an implausible one still has to be checked. New cases should pin both edges of each range: RSRP -156 and -30 stay plain while -157 and -29 are marked, and PCI 503 stays plain while 504 and -1 are marked. One more case should confirm that the JSON for an RSRP of 0 still carries the number 0.

@@ -3,7 +3,8 @@
  * object with a key only for each reading present, or a fixed list of labelled text lines in which
  * a missing reading reads "not reported". Both views take the rssi's dBm from RssiDbm. When
  * RssiDbm gives none, the text shows the bare step, with "(not known)" for 99. Values are shown as
- * read; only the bar's cells are clamped.
+ * read; only the bar's cells are clamped. The text adds "(out of range)" to an RSCP, Ec/Io, RSRP,
+ * RSRQ, SINR or PCI that no radio could have measured; the JSON carries the bare number.
  */
 #include "SignalView.h"
 
@@ -18,6 +19,21 @@
 // "+CSQ" gives 99 for an rssi or a bit error rate that it does not know.
 const int kCsqUnknown = 99;
 const int kBarCells = 10;
+
+// The lowest and the highest plausible value of a reading, both included.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+// The 3GPP reporting ranges, widened where a modem can measure beyond them, so that a very weak or
+// a very near cell is not marked. The PCI's range is exact: there are 504 identities.
+const ValueRange kRscpRange = {-120, -25};
+const ValueRange kEcioRange = {-24, 0};
+const ValueRange kRsrpRange = {-156, -30};
+const ValueRange kRsrqRange = {-34, 3};
+const ValueRange kSinrRange = {-30, 40};
+const ValueRange kPciRange = {0, 503};
 
 // Applies format only to a present reading. The ternary's two arms meet as std::string, so both a
 // format returning a string and the kNotReported literal fit.
@@ -39,9 +55,15 @@
     return dbm ? std::to_string(step) + " (" + std::to_string(*dbm) + " dBm)" : CsqValue(step);
 }
 
-std::string WithUnit(int value, const char* pszUnit)
+// What follows a value in the text: a remark when it lies outside its range, otherwise nothing.
+const char* RangeNote(int value, const ValueRange& range)
 {
-    return std::to_string(value) + " " + pszUnit;
+    return value < range.lowest || value > range.highest ? " (out of range)" : "";
+}
+
+std::string WithUnit(int value, const char* pszUnit, const ValueRange& range)
+{
+    return std::to_string(value) + " " + pszUnit + RangeNote(value, range);
 }
 }  // namespace
 
@@ -102,20 +124,25 @@
     // both "not reported".
     text += LabelledLine("rssi", Shown(r.csq, [](const CsqStep& v) { return RssiValue(v.rssi); }));
     text += LabelledLine("ber", Shown(r.csq, [](const CsqStep& v) { return CsqValue(v.ber); }));
-    text += LabelledLine(
-        "RSCP", Shown(r.quality, [](const Signal& v) { return WithUnit(v.nRSCP, "dBm"); }));
-    text += LabelledLine(
-        "Ec/Io", Shown(r.quality, [](const Signal& v) { return WithUnit(v.nECIO, "dB"); }));
-    text += LabelledLine(
-        "RSRP", Shown(r.lte, [](const LteSignal& v) { return WithUnit(v.nRSRP, "dBm"); }));
-    text += LabelledLine(
-        "RSRQ", Shown(r.lte, [](const LteSignal& v) { return WithUnit(v.nRSRQ, "dB"); }));
-    text += LabelledLine(
-        "SINR", Shown(r.lteCell, [](const LteScInfo& v) { return WithUnit(v.dlsinr, "dB"); }));
+    text += LabelledLine("RSCP", Shown(r.quality, [](const Signal& v) {
+                             return WithUnit(v.nRSCP, "dBm", kRscpRange);
+                         }));
+    text += LabelledLine("Ec/Io", Shown(r.quality, [](const Signal& v) {
+                             return WithUnit(v.nECIO, "dB", kEcioRange);
+                         }));
+    text += LabelledLine("RSRP", Shown(r.lte, [](const LteSignal& v) {
+                             return WithUnit(v.nRSRP, "dBm", kRsrpRange);
+                         }));
+    text += LabelledLine("RSRQ", Shown(r.lte, [](const LteSignal& v) {
+                             return WithUnit(v.nRSRQ, "dB", kRsrqRange);
+                         }));
+    text += LabelledLine("SINR", Shown(r.lteCell, [](const LteScInfo& v) {
+                             return WithUnit(v.dlsinr, "dB", kSinrRange);
+                         }));
     // Only a count of 1 takes "antenna"; any other count, 0 included, takes "antennas".
     text += LabelledLine("LTE cell", Shown(r.lteCell, [](const LteScInfo& v) {
-                             return "PCI " + std::to_string(v.pci) + ", " +
-                                    std::to_string(v.numant) +
+                             return "PCI " + std::to_string(v.pci) + RangeNote(v.pci, kPciRange) +
+                                    ", " + std::to_string(v.numant) +
                                     (v.numant == 1 ? " antenna" : " antennas");
                          }));
     text += LabelledLine("antenna level", Shown(r.antennaLevel, [](int level) {
